A replay frame applied to the mouse with SetFrameInput changes the buttons, but GetFrameInput still hands out the button lists of the last Update. A replay therefore cannot be recorded again while it plays, for example to cut or convert it. After SetFrameInput, GetFrameInput should report the button activity of the applied frame, and no button activity when that frame has none.

SetFrameInput clears the three entries of buttons_ and then stores each listed state whose index is below 3. It does not touch frameIndices_ and frameStates_ there. The comment at the top of the file says the same from the other side: GetFrameInput reports the state the last Update left. So once a frame has been played back, the button queries and the frame lists describe two different frames. The interface promises that GetFrameInput returns this frame's input, and during playback this frame is the applied one.

Suppose the last Update left the lists holding index 0 with the left button pressed. Playback then applies the indices 1 and 2, with the middle button pressed and the right button all zero. Under the present lines buttons_[1] is pressed, yet the lists still hold index 0, so a recorder would store a left press that is not part of the played frame. Under the new lines the lists hold 1 and 2 with exactly the applied states, which is what the recorder should get.

Copying the two arguments into the members would be shorter, but it would also keep entries that the loop skips, such as an index of 3, and surplus entries when the two vectors differ in length. I rebuild the lists from buttons_ after the loop instead, so they can only describe what was really applied. If an index is repeated, the last state wins in buttons_ and the button appears once in the lists. I start at the first button for which IsAnySet is true and include every later one. PollButtons should be using the same convention of listing all buttons after the first active one, so a frame recorded by Update should come back with the same indices.

IsAnySet looks at all five state bytes, so a hand-made state with only triggered set is still kept. A frame that lists index 0 with an all-zero state leaves the lists empty. The interface says that GetFrameInput then returns the moved flag and leaves the caller's lists alone, which is right for a frame without button activity. Clearing the member lists before the arguments are read is safe, because callers receive copies from GetFrameInput and never references to the members. No signature changes, and the handling of buttons_ itself stays as it is. The comment at the top needs to say that an applied frame replaces what Update left.

A test should poll a held left button, apply a frame with indices 1 and 2, and expect GetFrameInput to return true with those two indices and states. It should then apply a frame with empty lists at the same position and expect false, which catches lists left over from an earlier frame. A third case should mix in an index of 3 and a repeated index, and check that the lists contain only valid buttons, each once.

@@ -5,7 +5,8 @@
  * previous position. Reset starts a wait that holds updates back while the cursor moves or a
  * button is held. Positions stay in screen pixels and become bottom-left client coordinates only
  * when asked for, through the window's client area. GetNetworkState and GetFrameInput report the
- * state the last Update left.
+ * state the last Update left. A frame applied with SetFrameInput replaces that state, the frame
+ * lists included, so a replay can be recorded again while it plays.
  */
 #include "Input_MouseImp.h"
 
@@ -363,12 +364,27 @@
     previousY_ = currentY_;
     for (KeyState& button : buttons_)
         button.Clear();
+    // The frame lists follow the applied frame, so GetFrameInput hands that frame out again
+    // instead of the lists the last Update left.
+    frameIndices_.clear();
+    frameStates_.clear();
     const size_t count = indices.size() < states.size() ? indices.size() : states.size();
     for (size_t i = 0; i < count; ++i) {
         // Indices of 3 or more are skipped, so a corrupt list cannot reach past the three buttons.
         if (indices[i] < 3)
             buttons_[indices[i]] = states[i];
     }
+    // The lists are rebuilt from the buttons, not copied from the arguments: skipped and repeated
+    // entries stay out, and a frame whose states are all 0 counts as one without button activity.
+    // As in PollButtons, every button after the first active one goes in too.
+    bool appending = false;
+    for (int i = 0; i < 3; ++i) {
+        appending = appending || buttons_[i].IsAnySet();
+        if (appending) {
+            frameIndices_.push_back(static_cast<unsigned char>(i));
+            frameStates_.push_back(buttons_[i]);
+        }
+    }
 }
 
 Core::ObjectPtr CreateMouse()
